The keyboard tests never feed the decoder the way a terminal does. Input arrives in reads that can end in the middle of an escape sequence, and the unconsumed bytes must be carried into the next read. The BIOS test decodes each input in one final call, and the split-sequence check decodes the partial and the complete sequence separately. Please cover function, cursor, Linux console and ESC-prefixed keys, plus a trailing lone Esc, arriving in reads of different sizes, and run the BIOS check that way too, with the machine running between reads. The keys must not depend on the read size.

The decoder has a contract with its caller that spans several calls. `decode_keys()` returns the events it could complete and the number of bytes it consumed, and the caller keeps the remainder and presents it again with whatever arrives next. With its second argument true, an incomplete sequence at the end is taken as a lone Esc and what followed it. The tests should exercise that loop, because that is how terminal input behaves.

At present nothing in the tests does so. In the lone-Esc test, `"\x1b[1;5"` is decoded with `false` and must consume 0 bytes, and then a separate call decodes the literal `"\x1b[1;5A"` and must give Ctrl+Up. The second call gets the complete sequence from the test, not from a buffer that survived the first call. So the two halves of the contract are checked, but not their combination.

The BIOS check has the same gap. `bios_codes()` calls `decode_keys(bytes, true)` once, queues all the scan codes on the keyboard and only then runs the machine. An error in the incremental path, such as an Esc reported too early, would not show there, because that path is not taken.

I want one helper that plays the reader. `decode_in_reads()` appends `read_size` bytes to a pending string, decodes it, erases the consumed part and passes the events to a callback. The last read is decoded as final and the earlier ones are not. With a read size at least as large as the input, this is exactly one call of `decode_keys(bytes, true)`, so the present BIOS check survives as one of the sizes. At the end the helper also expects the pending string to be empty, since a final decode should leave nothing behind.

A callback suits this better than a returned list of events. The decoder test only wants the events joined together, but the BIOS test should send each read's scan codes and let the machine run before the next read arrives. If the helper returned a single flat vector, the machine would see the same queue as today whenever decoding is correct, and the extra read sizes would add little on that side.

Take `"\x1b[A\x1b[6~\x1b[1;5D\x7f"`, the Up, PgDn, Ctrl+Left, Backspace input of the BIOS test. Today it goes through one final call that yields four events. In reads of 3 the first read gives Up. The second read, `"\x1b[6"`, should give nothing and stay pending. The third brings `"~\x1b["`, which completes PgDn and leaves `"\x1b["`. The fourth, `"1;5"`, only extends the pending bytes, and the last one, `"D\x7f"`, gives Ctrl+Left and Backspace. The expected codes remain 0x4800, 0x5100, 0x7300 and 0x0E08.

For the decoder itself I reuse `DecodeCase`, because it already holds a terminal name, bytes and events, and I try every read size from 1 to the length of the input. Size 1 stops after every byte, so each prefix of each sequence is pending at some point, while the larger sizes mix the end of one sequence with the start of the next. The cases cover SS3 function keys, CSI keys with and without a modifier parameter, the Linux console's `"\x1b[["` form, and ESC before a letter or a control code.

The lone Esc needs a case of its own, because it is the ambiguous one. `"\x1b[A\x1b"` must give Up and then Esc at every size. With reads of 1, the first Esc is not the last byte, so it has to wait and become part of Up. The Esc at the end arrives in the final read and is a key. A decoder that confused the two situations would report an extra Esc or lose one.

Comparing joined events proves the result but not when each key appeared. I therefore add a direct check beside the existing Ctrl+Up lines: for `"\x1bOP"`, `"\x1b[[A"` and `"\x1b[18;2~"`, every proper prefix must consume 0 bytes and give no events, and the complete sequence must be consumed without the final flag. That last point matters to a user, since a complete function key should not have to wait for more input.

I do not run very long numeric parameters or reports that are not keys through the small reads. The decoder gives up on a control sequence that never ends, and where that limit lies would still have to be checked before expecting identical results at every split. ESC ESC before a cursor sequence stays out for a similar reason: I would be inferring how the intermediate states behave. The inputs I choose rest on the documented rule that an incomplete sequence waits.

On the BIOS side, `bios_codes()` takes the read size and runs the machine for 10 ms after each read, then for the existing half second. The keyboard may be fed while the machine stands still between runs, so this order is allowed. The test uses sizes 1, 3 and the full length on both machine classes. I also add one input with the console's F1, Home as `"\x1b[1~"` and Alt+X. It should read back as 0x3B00, 0x4700 and 0x2D00: Alt with a letter gives the scan code with a zero low byte, just as Alt+K gives 0x2500.

A failure has to say which split caused it, so the messages carry the escaped input and the read size, and the BIOS message keeps its AT or XT suffix. The cost is three machines per input and class instead of one, each simulating a little over half a second of virtual time, which I expect to be acceptable. The expected codes of the existing inputs do not change.

@@ -16,6 +16,21 @@
 using namespace keys;
 
 constexpr std::uint8_t S = mods::kShift, C = mods::kCtrl, A = mods::kAlt;
+
+// Hands `bytes` to the decoder as a terminal's input arrives, read_size bytes at a time, and gives
+// on_keys the events of each read. What a read leaves unconsumed is put before the next one; the
+// last read is decoded as final, so a read_size of bytes.size() is one call for the whole input.
+template <typename OnKeys>
+void decode_in_reads(const std::string& bytes, std::size_t read_size, OnKeys on_keys) {
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    pending.append(bytes, at, read_size);
+    DecodedKeys d = decode_keys(pending, bytes.size() - at <= read_size);
+    pending.erase(0, d.consumed);
+    on_keys(d.events);
+  }
+  EXPECT_EQ(pending.size(), 0u) << "bytes left after the final read";
+}
 
 struct DecodeCase {
   const char* terminal;
@@ -80,6 +95,37 @@
   // A sequence split across reads decodes whole once it is complete.
   EXPECT_EQ(decode_keys("\x1b[1;5", false).consumed, 0u);
   EXPECT_EQ(decode_keys("\x1b[1;5A", false).events, (std::vector<KeyEvent>{{kUp, C}}));
+  // No beginning of a sequence gives a key early, and its last byte needs no wait.
+  for (std::string whole : {"\x1bOP", "\x1b[[A", "\x1b[18;2~"}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      DecodedKeys part = decode_keys(whole.substr(0, n), false);
+      EXPECT_EQ(part.consumed, 0u) << n << " bytes of " << testing::PrintToString(whole);
+      EXPECT_TRUE(part.events.empty()) << n << " bytes of " << testing::PrintToString(whole);
+    }
+    EXPECT_EQ(decode_keys(whole, false).consumed, whole.size()) << testing::PrintToString(whole);
+  }
+}
+
+// A read may end anywhere in a sequence: the keys are those of the whole input all the same.
+TEST(Decoder, KeysAreTheSameWhereverTheReadsSplitThem) {
+  const DecodeCase cases[] = {
+      {"xterm", "\x1bOP\x1bOS\x1b[Z", {{kF1}, {kF4}, {kTab, S}}},
+      {"xterm", "\x1b[A\x1b[1;5B\x1b[1;7C", {{kUp}, {kDown, C}, {kRight, C | A}}},
+      {"xterm", "a\x1b[15~\x1b[18;2~\x1b[3~q", {{{0x1E}, 0, 'a'}, {kF5}, {kF7, S}, {kDelete}, {{0x10}, 0, 'q'}}},
+      {"linux", "\x1b[[A\x1b[[E\x1b[17~", {{kF1}, {kF5}, {kF6}}},
+      {"any", "\x1bx\x1b\x0bq", {{{0x2D}, A}, {{0x25}, C | A}, {{0x10}, 0, 'q'}}},
+      {"any", "\x1b[A\x1b", {{kUp}, {kEsc}}},  // only the Esc that nothing follows is the key
+  };
+  for (const auto& c : cases) {
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      std::vector<KeyEvent> got;
+      decode_in_reads(c.bytes, read_size, [&](const std::vector<KeyEvent>& events) {
+        got.insert(got.end(), events.begin(), events.end());
+      });
+      EXPECT_EQ(got, c.events) << c.terminal << " " << testing::PrintToString(c.bytes) << " in reads of "
+                               << read_size;
+    }
+  }
 }
 
 // A stuck Esc key or a paste of Escs: each is a key of its own, decoded without nesting (a million
@@ -124,7 +170,8 @@
 
 // The key codes the BIOS makes of what a terminal sent, read back with INT 16h on a real machine
 // model: the decoder and the scan codes must give the BIOS what a PC keyboard gives it.
-std::vector<std::uint16_t> bios_codes(const std::string& bytes, pc::MachineClass mc) {
+// The bytes arrive read_size at a time, and the machine runs on between the reads.
+std::vector<std::uint16_t> bios_codes(const std::string& bytes, std::size_t read_size, pc::MachineClass mc) {
   pc::MachineConfig cfg;
   cfg.machine_class = mc;
   pc::Machine m(cfg);
@@ -137,9 +184,12 @@
       got.push_back(r.ax);
     }
   });
-  for (const KeyEvent& e : decode_keys(bytes, true).events) {
-    for (std::uint8_t code : scan_codes(e, mc == pc::MachineClass::AT)) m.keyboard.send(code);
-  }
+  decode_in_reads(bytes, read_size, [&](const std::vector<KeyEvent>& events) {
+    for (const KeyEvent& e : events) {
+      for (std::uint8_t code : scan_codes(e, mc == pc::MachineClass::AT)) m.keyboard.send(code);
+    }
+    m.run_for(pc::milliseconds(10));
+  });
   m.run_for(pc::seconds(0.5));
   return got;
 }
@@ -154,11 +204,16 @@
       {"\x1b[Z\x1bOP\x1b[21~\x1b[18;2~", {0x0F00, 0x3B00, 0x4400, 0x5A00}},  // Shift+Tab F1 F10 Shift+F7
       {"\x1b\x0b\xeb", {0x2500, 0x2500}},                                    // Ctrl+Alt+K, twice
       {"\x1b[A\x1b[6~\x1b[1;5D\x7f", {0x4800, 0x5100, 0x7300, 0x0E08}},      // Up PgDn Ctrl+Left BS
+      {"\x1b[[A\x1b[1~\x1bx", {0x3B00, 0x4700, 0x2D00}},                     // F1 Home Alt+X
   };
   for (auto mc : {pc::MachineClass::AT, pc::MachineClass::XT}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(bios_codes(c.bytes, mc), c.codes)
-          << testing::PrintToString(std::string(c.bytes)) << (mc == pc::MachineClass::AT ? " AT" : " XT");
+      const std::string bytes = c.bytes;
+      for (std::size_t read_size : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+        EXPECT_EQ(bios_codes(bytes, read_size, mc), c.codes)
+            << testing::PrintToString(bytes) << " in reads of " << read_size
+            << (mc == pc::MachineClass::AT ? " AT" : " XT");
+      }
     }
   }
 }
